DecimalValue promises a sum or product unless the exact result needs more than 38 digits, but `plus` and `times` also give up on results that need far fewer. Trailing zeros left in a coefficient count as digits, and so does a zero that still carries a small exponent. After 1e-30 enters and leaves a running total, adding 1e10 yields nothing, although the answer is a short number. Such totals lose their exact decimal value without need. Please make both operations return a value whenever the exact result fits in 38 digits. Results that fit today must keep their value.

The contract of `plus` and `times` is about the result: there is nothing to return when the exact result needs more than 38 digits. The code tests something narrower. It tests whether the coefficients, in the form they happen to have, can be aligned and combined under `kLimit`. These two conditions can differ when a coefficient carries zeros that the number does not need.

Zeros of that kind arise from ordinary use. `plus` returns its sum at `low.m_exponent`, whatever the digits turn out to be, so a total keeps the smallest exponent it has ever met. Start with 1, add 1e-30 and subtract it again. The first sum has coefficient 10^30 + 1 and exponent -30, and the second has coefficient 10^30 and the same exponent. The value is 1 again, written with 31 digits.

Now 1e10 is added, held as coefficient 1 and exponent 10. The difference of exponents is 40, and `shifted` refuses any shift above `kMaxDigits` unless the coefficient it shifts is 0. So `plus` returns nothing, although the answer is 10000000001. A total that cancels to exactly 0 has the same trouble: 0 at exponent -30 is the lower operand, 1e10 is the one being shifted, and the exception for a zero coefficient does not apply to it.

This matters to callers. The decimal functions of the program keep a running total through `plus`, subtract a term by adding its negation, and add a separate binary part to the final result. A term that `plus` refuses probably ends up in that binary part, so one tiny value that has come and gone can cost the total its decimal exactness.

There is also a gap at the upper edge. 1e38 minus 1 is 38 nines, which fits. But shifting 1 by 38 places compares it with `kShiftLimits[38]`, which is 1, and the `>=` refuses it before the subtraction can bring the number back under the limit. The aligned operand may pass 38 digits as long as the result does not.

`times` has the same flaw in another form. 4611686018427387904 times 7450580596923828125 is 34359738368 followed by 27 zeros, which fits. Multiplying that by 10 overflows the signed 128-bit product, so the present code returns nothing, although the number has only 11 significant digits.

The obvious remedy is to strip the zeros from every result. I decide against that, because each stripping costs several 128-bit remainders, and running totals go through `plus` once per term. Instead, both operations first combine the operands as they stand, and they trim only if that attempt does not fit. A result may therefore still carry zeros. That is harmless, because the next operation trims them if they get in the way.

For the arithmetic I separate the sign from an unsigned 128-bit magnitude, in a small `Parts` struct. The unsigned type reaches beyond 3 × 10^38, so two coefficients below 10^38 always add up in it, and the shifted operand can exceed 38 digits before a subtraction. `shifted` then needs only an overflow check, and the `kShiftLimits` table has no purpose left. `magnitude` returns the unsigned type, so the comparisons in `toDouble` and `exactQuotient` need an unsigned right-hand side to avoid mixing signs, and `toDouble` no longer has to cast before `writeDigits`.

The second attempt of a sum has to be conclusive. Once both operands are trimmed and their exponents differ, the last digit of the lower operand survives in the sum, so the sum has no zeros to drop. If the shift alone exceeds 128 bits, subtracting a coefficient below 10^38 still leaves more than 38 digits, and returning nothing is right. If the exponents are equal, no shift is needed, but the digits can add up to new zeros, so the sum is trimmed once more before it is measured.

For a product, trimming each factor is not enough, because a 5 in one factor and a 2 in the other make a new ten. I considered a 256-bit product that is divided down afterwards, but it is simpler to take those pairs out before multiplying. `takeTens` does this in both directions. After that the product has no trailing zero, so an overflow or a value at or above `kLimit` really does mean more than 38 digits. The loop would not end for two zeros, but a product with a zero factor fits at the first attempt and never gets there.

Zero needs care in the sum as well. `sumOf` returns the other operand when one of them is zero, so the exponent of a zero no longer matters. With the new lines, the total that has cancelled to 0 at exponent -30 plus 1e10 gives coefficient 1 and exponent 10. The total of 1 written with 31 digits fails the first attempt, is trimmed to coefficient 1 and exponent 0, and gives 10000000001. In the product example, the factors become 34359738368 at exponent 27 and 1 at exponent 1, and the result is 34359738368 at exponent 28.

Sums that fit today fit at the first attempt and have the same value, though a zero operand can leave a different exponent behind. `decimalSum` rests on `plus` as well, so a pair such as 1e38 and -1 now takes the decimal route instead of the binary one. The double should probably be the same there, since the smaller operand lies far below the precision of a double. Operands that truly do not fit pay for the trimming before the binary fallback, which I accept.

Tests should pin the running total that returns to 0 and to 1 before 1e10 is added, 1e38 minus 1, and the product chain above. They should also check refusals: 1e38 plus 1 needs 39 digits and must still give nothing, with either sign and in either order of operands. The existing bit-for-bit comparisons of `decimalSum` and `decimalProduct` with their references should remain as they are, because they guard the results that must not move.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int kMaxDigits = 38;
+
+// A coefficient without its sign. The type reaches past 3 × 10^38, so the sum of two
+// coefficients of 38 digits always fits.
+using Digits = unsigned __int128;
 
 constexpr std::array<__int128, kMaxDigits + 1> kPowers10 = [] {
     std::array<__int128, kMaxDigits + 1> powers{};
@@ -22,16 +26,8 @@
     return powers;
 }();
 
-const __int128 kLimit = kPowers10[kMaxDigits];
-
-// The largest magnitude that stays under 38 digits once shifted by the index.
-constexpr std::array<__int128, kMaxDigits + 1> kShiftLimits = [] {
-    std::array<__int128, kMaxDigits + 1> limits{};
-    for (int shift = 0; shift <= kMaxDigits; ++shift)
-        limits[static_cast<size_t>(shift)] =
-            kPowers10[kMaxDigits] / kPowers10[static_cast<size_t>(shift)];
-    return limits;
-}();
+// The first magnitude past 38 digits.
+constexpr Digits kLimit = static_cast<Digits>(kPowers10[kMaxDigits]);
 
 // Powers of ten that doubles hold exactly.
 constexpr double kExactPowers10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -43,17 +39,55 @@
 // Operands with this many decimals at most are read without the text detour.
 constexpr int kFewDecimals = 4;
 
-__int128 magnitude(__int128 value) {
-    return value < 0 ? -value : value;
-}
-
-// coefficient × 10^shift, or nothing past 38 digits.
-std::optional<__int128> shifted(__int128 coefficient, int shift) {
-    if (shift > kMaxDigits)
-        return coefficient == 0 ? std::optional<__int128>(0) : std::nullopt;
-    if (magnitude(coefficient) >= kShiftLimits[static_cast<size_t>(shift)])
-        return std::nullopt;
-    return coefficient * kPowers10[static_cast<size_t>(shift)];
+Digits magnitude(__int128 value) {
+    const auto digits = static_cast<Digits>(value);
+    return value < 0 ? -digits : digits;
+}
+
+// digits × 10^shift for digits other than 0, or nothing past 128 bits.
+std::optional<Digits> shifted(Digits digits, int shift) {
+    Digits result = 0;
+    if (shift > kMaxDigits ||
+        __builtin_mul_overflow(digits, static_cast<Digits>(kPowers10[static_cast<size_t>(shift)]),
+                               &result))
+        return std::nullopt;
+    return result;
+}
+
+// A decimal taken apart: ±digits × 10^exponent.
+struct Parts {
+    bool negative;
+    Digits digits;
+    int exponent;
+};
+
+Parts partsOf(__int128 coefficient, int exponent) {
+    return {coefficient < 0, magnitude(coefficient), exponent};
+}
+
+// The signed coefficient of parts that fit 38 digits.
+__int128 coefficientOf(const Parts& parts) {
+    const auto coefficient = static_cast<__int128>(parts.digits);
+    return parts.negative ? -coefficient : coefficient;
+}
+
+bool fits(const std::optional<Parts>& parts) {
+    return parts && parts->digits < kLimit;
+}
+
+// The same number without trailing zeros in its digits.
+Parts trimmed(Parts parts) {
+    if (parts.digits == 0)
+        return {false, 0, 0};
+    // Halving steps take out any number of zeros up to 63, more than 128 bits can hold.
+    for (int step = 32; step > 0; step /= 2) {
+        const auto power = static_cast<Digits>(kPowers10[static_cast<size_t>(step)]);
+        if (parts.digits % power == 0) {
+            parts.digits /= power;
+            parts.exponent += step;
+        }
+    }
+    return parts;
 }
 
 // Integers of up to 2^53 add and multiply exactly as doubles: no decimal detour.
@@ -77,7 +111,7 @@
 }
 
 // The digits of a magnitude: the 128-bit number in two 64-bit pieces of up to 19 digits each.
-char* writeDigits(char* at, char* end, unsigned __int128 value) {
+char* writeDigits(char* at, char* end, Digits value) {
     constexpr std::uint64_t k19Digits = 10'000'000'000'000'000'000ULL;
     if (value <= UINT64_MAX)
         return std::to_chars(at, end, static_cast<std::uint64_t>(value)).ptr;
@@ -91,6 +125,64 @@
     for (const char* digit = low; digit < lowEnd; ++digit)
         *at++ = *digit;
     return at;
+}
+
+// The sum at the lower of the two exponents, or nothing past 128 bits. It can exceed 38 digits.
+std::optional<Parts> sumOf(const Parts& a, const Parts& b) {
+    // The exponent of a zero says nothing about the digits of the sum.
+    if (a.digits == 0)
+        return b;
+    if (b.digits == 0)
+        return a;
+    const Parts& high = a.exponent >= b.exponent ? a : b;
+    const Parts& low = a.exponent >= b.exponent ? b : a;
+    const auto aligned = shifted(high.digits, high.exponent - low.exponent);
+    if (!aligned)
+        return std::nullopt;
+    if (high.negative != low.negative)
+        return *aligned >= low.digits
+                   ? Parts{high.negative, *aligned - low.digits, low.exponent}
+                   : Parts{low.negative, low.digits - *aligned, low.exponent};
+    Digits digits = 0;
+    if (__builtin_add_overflow(*aligned, low.digits, &digits))
+        return std::nullopt;
+    return Parts{high.negative, digits, low.exponent};
+}
+
+// The sum in as few digits as it needs. Between trimmed operands of different exponents the last
+// digit of the lower one stays, so a sum past 128 bits is one past 38 digits.
+std::optional<Parts> trimmedSum(const Parts& a, const Parts& b) {
+    const auto sum = sumOf(trimmed(a), trimmed(b));
+    return sum ? std::optional<Parts>(trimmed(*sum)) : std::nullopt;
+}
+
+// The product, or nothing past 128 bits. It can exceed 38 digits.
+std::optional<Parts> productOf(const Parts& a, const Parts& b) {
+    Digits digits = 0;
+    if (__builtin_mul_overflow(a.digits, b.digits, &digits))
+        return std::nullopt;
+    return Parts{a.negative != b.negative, digits, a.exponent + b.exponent};
+}
+
+// Takes out the tens that a five of one factor makes with a two of the other, and counts them.
+// Neither factor is 0.
+int takeTens(Digits& fives, Digits& twos) {
+    int tens = 0;
+    while (fives % 5 == 0 && twos % 2 == 0) {
+        fives /= 5;
+        twos /= 2;
+        ++tens;
+    }
+    return tens;
+}
+
+// The product of factors other than 0, in as few digits as it needs.
+std::optional<Parts> trimmedProduct(const Parts& a, const Parts& b) {
+    Parts x = trimmed(a);
+    Parts y = trimmed(b);
+    x.exponent += takeTens(x.digits, y.digits);
+    y.exponent += takeTens(y.digits, x.digits);
+    return productOf(x, y);
 }
 } // namespace
 
@@ -130,30 +222,34 @@
 }
 
 std::optional<DecimalValue> DecimalValue::plus(const DecimalValue& other) const {
-    const DecimalValue& high = m_exponent >= other.m_exponent ? *this : other;
-    const DecimalValue& low = m_exponent >= other.m_exponent ? other : *this;
-    const auto aligned = shifted(high.m_coefficient, high.m_exponent - low.m_exponent);
-    if (!aligned)
-        return std::nullopt;
-    __int128 sum = 0;
-    if (__builtin_add_overflow(*aligned, low.m_coefficient, &sum) || magnitude(sum) >= kLimit)
-        return std::nullopt;
-    return DecimalValue(sum, low.m_exponent);
+    const Parts a = partsOf(m_coefficient, m_exponent);
+    const Parts b = partsOf(other.m_coefficient, other.m_exponent);
+    auto sum = sumOf(a, b);
+    // Trimming takes 128-bit divisions: only for what does not fit as it stands.
+    if (!fits(sum))
+        sum = trimmedSum(a, b);
+    if (!fits(sum))
+        return std::nullopt;
+    return DecimalValue(coefficientOf(*sum), sum->exponent);
 }
 
 std::optional<DecimalValue> DecimalValue::times(const DecimalValue& other) const {
-    __int128 product = 0;
-    if (__builtin_mul_overflow(m_coefficient, other.m_coefficient, &product) ||
-        magnitude(product) >= kLimit)
-        return std::nullopt;
-    return DecimalValue(product, m_exponent + other.m_exponent);
+    const Parts a = partsOf(m_coefficient, m_exponent);
+    const Parts b = partsOf(other.m_coefficient, other.m_exponent);
+    auto product = productOf(a, b);
+    // A product with a zero factor fits, so the trimming gets none.
+    if (!fits(product))
+        product = trimmedProduct(a, b);
+    if (!fits(product))
+        return std::nullopt;
+    return DecimalValue(coefficientOf(*product), product->exponent);
 }
 
 double DecimalValue::toDouble() const {
     if (m_coefficient == 0)
         return 0.0;
     // Both factors exact: one multiplication or division rounds once, to the nearest double.
-    if (magnitude(m_coefficient) <= static_cast<__int128>(kExactIntegers) &&
+    if (magnitude(m_coefficient) <= static_cast<Digits>(kExactIntegers) &&
         std::abs(m_exponent) <= kMaxExactPower) {
         const double coefficient = static_cast<double>(m_coefficient);
         return m_exponent < 0 ? coefficient / kExactPowers10[-m_exponent]
@@ -164,7 +260,7 @@
     char* at = text;
     if (m_coefficient < 0)
         *at++ = '-';
-    at = writeDigits(at, end, static_cast<unsigned __int128>(magnitude(m_coefficient)));
+    at = writeDigits(at, end, magnitude(m_coefficient));
     *at++ = 'e';
     at = std::to_chars(at, end, m_exponent).ptr;
     double value = 0;
@@ -177,7 +273,7 @@
 // n / 10^k: both exact doubles when |n| is at most 2^53, so one division rounds the exact value
 // once, as toDouble does for any coefficient and exponent of that value.
 std::optional<double> exactQuotient(__int128 n, int k) {
-    if (magnitude(n) > static_cast<__int128>(kExactIntegers))
+    if (magnitude(n) > static_cast<Digits>(kExactIntegers))
         return std::nullopt;
     return static_cast<double>(n) / kExactPowers10[k];
 }
